The forgetful cache tests are harder to read than the behaviour they check. Key times go in wrapped in `PreciseTimeValue(...)`, the expected keys come out as parenthesised `std::vector<double>{...}` literals, and the key difference limits sit in a local struct table that is run through a loop. A reader has to strip all this away to see which times are cached and which are forgotten. Please let these cases state their times as plain seconds, with each limit next to the keys it keeps. Every present check must stay, with the same inputs and expected values.

These tests are about times in seconds: which ones enter the cache and which ones are still there afterwards. The present lines give those numbers in two different wrappings. On the way in, a key is `PreciseTimeValue(5.25)`, and on the way out, the expected list is `(std::vector<double>{4, 5.25})`. The numbers are the content of the test, yet they take up the smallest part of each line.

The wrapping on the way in is unnecessary. `PreciseTimeValue` has a constructor from `double` that is not `explicit`, and the cache's `insert`, `operator[]` and `set_key_difference_limit` take the key by const reference. A plain `5.25` therefore converts through the very constructor that the tests now spell out. The rounding to whole microseconds is the same, because it happens inside that constructor.

The wrapping on the way out has a different cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `std::vector<double>{2, 3, 4}` would split the argument. The extra pair of parentheses exists only to prevent that. Commas inside the parentheses of a function call are safe, so a small function that builds the vector removes both the type name and the second pair of parentheses.

I call that function `seconds` and place it directly after the helper that returns the cached keys in seconds. An expectation then reads `EXPECT_EQ(keys(cache), seconds(2, 3, 4))`, with the same unit on both sides. It is a variadic template that casts each argument to `double`, so `seconds(4, 5.25)` may mix an `int` and a `double` without a deduction conflict.

The case with a single key deserves a check, because `std::vector` also has a constructor that takes a size. `seconds(-1)` returns a braced list holding one `double`, and a braced list prefers the initializer-list constructor. The result is therefore a vector with the one element -1, which is what the empty-cache case expects today.

I considered a predicate that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(holds(cache, {2, 3, 4}))`. It would read well too, but it would need its own failure text to show both lists. Keeping `EXPECT_EQ` on two `std::vector<double>` values leaves the comparison and its printed output to GoogleTest, exactly as now. A type alias for the vector would shorten the line but would still need the double parentheses.

A user-defined literal such as `4.5_s` is another possibility for the keys going in. It would add an operator to explain and would gain nothing over the conversion that the key type already offers. If that constructor ever became `explicit`, these tests would stop compiling rather than change their meaning, so relying on it carries little risk.

The limit test has one more layer of indirection. Its `Row` struct is defined and instantiated in a single declaration, and a loop then builds a cache, sets `r.limit` and compares with `r.kept`. The four rows share one `EXPECT_EQ` line, so a failure there needs the `SCOPED_TRACE` value to say which limit is at fault. I replace the table with a lambda, `keptWithin`, that returns the keys left under a given limit, and with four separate expectations.

For example, take the limit 1.5. `fourSeconds()` holds 2, 3 and 4 s, whose span of 2 s is greater than 1.5, so the key 2 is forgotten. The remaining span of 1 s is within the limit, and the result is 3 and 4. Today this is the row `{1.5, {3, 4}}` plus the loop body, while in the new form it is the single line `EXPECT_EQ(keptWithin(1.5), seconds(3, 4))`. Both compare the same two vectors.

The limit 0.999999 shows that the boundary survives the rewriting. The spans of 2 s and then 1 s are both above it, so only the key 4 stays, and the expectation becomes `seconds(4)`. Next to it, `keptWithin(1.0)` still gives 3 and 4, because a span equal to the limit is allowed. The trace is no longer needed in this test, since each expectation names its own limit on its own line.

I leave the loops over refused keys as loops. In both of them several checks run for each `t`, and unrolling them would repeat those checks without making any value clearer. They keep their `SCOPED_TRACE(t)`, and only the conversion around `t` and the vector literal go. The out-of-range check then fits on one line.

`fourSeconds()` itself gets four plain `insert` calls. At present it derives each value with `std::to_string(static_cast<int>(t))`, which makes the reader work out that the key 2.0 carries the text "2". Writing `cache.insert(2.0, "2")` shows the pair directly, and the later checks on `front().second` and `back().second` can be compared with it at a glance. The keys, the values and their order are the same as those the loop produces.

Two details of conversion need care. `std::string& fresh = cache[4.5]` creates a temporary key, but the reference is to the value stored in the cache, so it stays valid after the temporary is gone. The key given as `PreciseTimeValue::fromMicroseconds(4000001)` keeps its explicit form, because there the point is one microsecond past 4 s and the exact unit should be visible.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use here. What has to hold afterwards is that every limit, refused key and expected list is still checked with its present value: the four limits, the refused keys 2.5, 1.0 and 0.0 for element access, and the capacity sequence ending in 3, 4, 5, 6 and 7. I compare these one by one with the present lines, because a mistyped number is the most likely mistake in this kind of change.

@@ -37,12 +37,20 @@
   return k;
 }
 
+/// The expected result of keys(): the given times in seconds, oldest first.
+template <class... T> std::vector<double> seconds(T... t)
+{
+  return {static_cast<double>(t)...};
+}
+
 /// A cache of capacity 3 after 1, 2, 3 and 4 s: it holds 2, 3 and 4 s.
 Cache fourSeconds()
 {
   Cache cache(3);
-  for (const double t : {1.0, 2.0, 3.0, 4.0})
-    cache.insert(PreciseTimeValue(t), std::to_string(static_cast<int>(t)));
+  cache.insert(1.0, "1");
+  cache.insert(2.0, "2");
+  cache.insert(3.0, "3");
+  cache.insert(4.0, "4");
   return cache;
 }
 
@@ -50,7 +58,7 @@
 {
   const Cache cache = fourSeconds();
   EXPECT_EQ(cache.capacity(), 3u);
-  EXPECT_EQ(keys(cache), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(keys(cache), seconds(2, 3, 4));
   EXPECT_EQ(cache.front().second, "2");
   EXPECT_EQ(cache.back().second, "4");
   EXPECT_EQ(cache.rbegin()->second, "4");
@@ -59,64 +67,56 @@
 // The span may reach the limit but not pass it; only the newest entry is beyond every limit.
 TEST(ForgetfulCache, ForgetsBeyondItsKeyDifferenceLimit)
 {
-  struct Row
-  {
-    double limit;
-    std::vector<double> kept;
-  } rows[] = {
-      {1.5, {3, 4}},
-      {1.0, {3, 4}},
-      {2.0, {2, 3, 4}},
-      {0.999999, {4}},
+  const auto keptWithin = [](double limit) {
+    Cache cache = fourSeconds();
+    cache.set_key_difference_limit(limit);
+    return keys(cache);
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.limit);
-    Cache cache = fourSeconds();
-    cache.set_key_difference_limit(PreciseTimeValue(r.limit));
-    EXPECT_EQ(keys(cache), r.kept);
-  }
+  EXPECT_EQ(keptWithin(1.5), seconds(3, 4));
+  EXPECT_EQ(keptWithin(1.0), seconds(3, 4));
+  EXPECT_EQ(keptWithin(2.0), seconds(2, 3, 4));
+  EXPECT_EQ(keptWithin(0.999999), seconds(4));
 
   // Appending forgets by the limit too, and clearing the limit brings nothing back.
   Cache cache = fourSeconds();
-  cache.set_key_difference_limit(PreciseTimeValue(1.5));
-  cache.insert(PreciseTimeValue(5.25), "5.25");
-  EXPECT_EQ(keys(cache), (std::vector<double>{4, 5.25}));
+  cache.set_key_difference_limit(1.5);
+  cache.insert(5.25, "5.25");
+  EXPECT_EQ(keys(cache), seconds(4, 5.25));
   cache.clear_key_difference_limit();
   EXPECT_FALSE(cache.key_difference_limit());
-  EXPECT_EQ(keys(cache), (std::vector<double>{4, 5.25}));
-  cache.insert(PreciseTimeValue(9.0), "9");
-  EXPECT_EQ(keys(cache), (std::vector<double>{4, 5.25, 9}));
+  EXPECT_EQ(keys(cache), seconds(4, 5.25));
+  cache.insert(9.0, "9");
+  EXPECT_EQ(keys(cache), seconds(4, 5.25, 9));
 }
 
 TEST(ForgetfulCache, ElementAccess)
 {
   Cache cache = fourSeconds();
-  cache[PreciseTimeValue(3.0)] += "!";
-  EXPECT_EQ(cache[PreciseTimeValue(3.0)], "3!");
+  cache[3.0] += "!";
+  EXPECT_EQ(cache[3.0], "3!");
   EXPECT_EQ(cache.size(), 3u);
 
   // Neither cached nor newer: refused, nothing changes.
   for (const double t : {2.5, 1.0, 0.0}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(standardFailure<std::out_of_range>([&] { cache[PreciseTimeValue(t)]; }),
-              "key is out of range");
-    EXPECT_EQ(keys(cache), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(standardFailure<std::out_of_range>([&] { cache[t]; }), "key is out of range");
+    EXPECT_EQ(keys(cache), seconds(2, 3, 4));
   }
 
   // A newer key appends a fresh value and forgets by capacity and limit.
-  cache.set_key_difference_limit(PreciseTimeValue(1.5));
-  std::string& fresh = cache[PreciseTimeValue(4.5)];
+  cache.set_key_difference_limit(1.5);
+  std::string& fresh = cache[4.5];
   EXPECT_EQ(fresh, "");
   fresh = "4.5";
-  EXPECT_EQ(keys(cache), (std::vector<double>{3, 4, 4.5}));
+  EXPECT_EQ(keys(cache), seconds(3, 4, 4.5));
   EXPECT_EQ(cache.back().second, "4.5");
-  cache[PreciseTimeValue(6.0)];
-  EXPECT_EQ(keys(cache), (std::vector<double>{4.5, 6}));
+  cache[6.0];
+  EXPECT_EQ(keys(cache), seconds(4.5, 6));
 
   // An empty cache takes any key.
   Cache empty(2);
-  empty[PreciseTimeValue(-1.0)] = "x";
-  EXPECT_EQ(keys(empty), (std::vector<double>{-1}));
+  empty[-1.0] = "x";
+  EXPECT_EQ(keys(empty), seconds(-1));
 }
 
 TEST(ForgetfulCache, InsertRefusesKeysThatAreNotNewer)
@@ -124,9 +124,9 @@
   Cache cache = fourSeconds();
   for (const double t : {4.0, 3.0, 3.5, 0.0}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(standardFailure<std::invalid_argument>([&] { cache.insert(PreciseTimeValue(t), "x"); }),
+    EXPECT_EQ(standardFailure<std::invalid_argument>([&] { cache.insert(t, "x"); }),
               "invalid key");
-    EXPECT_EQ(keys(cache), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(keys(cache), seconds(2, 3, 4));
     EXPECT_EQ(cache.back().second, "4");
   }
   cache.insert(PreciseTimeValue::fromMicroseconds(4000001), "just newer");
@@ -136,33 +136,32 @@
 TEST(ForgetfulCache, PreconditionsAndCapacity)
 {
   Cache cache = fourSeconds();
-  EXPECT_EQ(preconditionOf([&] { cache.set_key_difference_limit(PreciseTimeValue(0.0)); }),
+  EXPECT_EQ(preconditionOf([&] { cache.set_key_difference_limit(0.0); }),
             preconditionFailed("key_difference_limit > Key(0)"));
-  EXPECT_THROW(cache.set_key_difference_limit(PreciseTimeValue(-1.0)),
-               ov::exception::InternalException);
+  EXPECT_THROW(cache.set_key_difference_limit(-1.0), ov::exception::InternalException);
   EXPECT_FALSE(cache.key_difference_limit());
   EXPECT_EQ(preconditionOf([] { Cache c(0); }), preconditionFailed("capacity > 0"));
   EXPECT_EQ(preconditionOf([&] { cache.set_capacity(0); }), preconditionFailed("capacity > 0"));
-  EXPECT_EQ(keys(cache), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(keys(cache), seconds(2, 3, 4));
 
   // A smaller capacity keeps the newest entries; a larger one keeps them all.
   cache.set_capacity(2);
-  EXPECT_EQ(keys(cache), (std::vector<double>{3, 4}));
+  EXPECT_EQ(keys(cache), seconds(3, 4));
   cache.set_capacity(5);
   EXPECT_EQ(cache.capacity(), 5u);
-  EXPECT_EQ(keys(cache), (std::vector<double>{3, 4}));
-  cache.insert(PreciseTimeValue(5.0), "5");
-  cache.insert(PreciseTimeValue(6.0), "6");
-  cache.insert(PreciseTimeValue(7.0), "7");
-  EXPECT_EQ(keys(cache), (std::vector<double>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(keys(cache), seconds(3, 4));
+  cache.insert(5.0, "5");
+  cache.insert(6.0, "6");
+  cache.insert(7.0, "7");
+  EXPECT_EQ(keys(cache), seconds(3, 4, 5, 6, 7));
 
   // clear keeps the limit.
-  cache.set_key_difference_limit(PreciseTimeValue(1.0));
+  cache.set_key_difference_limit(1.0);
   cache.clear();
   EXPECT_TRUE(cache.empty());
   for (const double t : {10.0, 10.5, 11.0, 11.5})
-    cache.insert(PreciseTimeValue(t), "");
-  EXPECT_EQ(keys(cache), (std::vector<double>{10.5, 11, 11.5}));
+    cache.insert(t, "");
+  EXPECT_EQ(keys(cache), seconds(10.5, 11, 11.5));
 }
 
 // The order is the cache's Compare: with greater, keys decrease from oldest to newest.
